The settings text tests exercise number settings almost entirely through the range 0 to 100. The helper that builds number definitions always declares a default of 30, so even the definition ranging from -5 to 5 has a default outside its own range. Faces may declare ranges below zero, ranges of one number, or the whole signed 32-bit range. Please cover such ranges: both ends are accepted, the numbers just outside are refused, and negative defaults, descriptions and debug text come out right. Number definitions in these tests should have defaults inside their ranges.

The builder number_def takes min and max but writes .default_value = 30 itself. That suits the range 0 to 100, where 30 is an ordinary value. It does not suit the check of describe_setting_kind that calls number_def(-5, 5), because that definition declares a default which its own range excludes. The check still holds, since the message mentions only the bounds, but the definition is one that no sensible settings table would contain.

The fixed default also limits what can be tested. The DefaultSettingValue test asks for the default of number_def(0, 100) and expects SettingValue::Number(30). With the present builder no other number can be expected there, whatever range I choose. A default_setting_value that lost the sign of a negative number, or treated a default on a bound specially, would pass that check.

The parsing rows have a similar gap. With 0 to 100, the table accepts "0" and refuses "101", "-1" and "50.5". The "-1" row says little about negative numbers, because it would be refused just as well by a parser that rejected a minus sign outright. In setting_def.hpp the range is documented as inclusive at both ends, and min and max are plain std::int32_t members, so a range that lies wholly below zero is a legitimate declaration and deserves its own rows.

I give number_def a third parameter for the default and let it fall back to 30. Calls that pass only 0 and 100 then build the same definition as before, and a range without 30 can state a default that fits. Clamping 30 into the given range inside the builder would also avoid invalid defaults, but then a reader would have to work out the expected default instead of seeing it in the call. A second builder for negative ranges would repeat the whole SettingKind expression for the sake of one number.

For the bounds I prefer a small table of its own to many more rows in ReadsEachKind. Each row holds a min, a max, and the texts of the numbers just below and just above. The loop derives the two accepted texts from the bounds with std::to_string, so a row cannot disagree with itself about where its range ends. The neighbours stay as written text for a practical reason: with the full 32-bit range, computing min - 1 or max + 1 would overflow std::int32_t, which is undefined behaviour.

The ranges are chosen for different mistakes. From -5 to 5 the bounds have opposite signs, and from -1 to 0 zero is the upper end, so a check that treats zero as a natural lower limit fails. From -40 to -10 everything is negative. From 7 to 7 a strict comparison at either end refuses the only valid number. The full range has neighbours "-2147483649" and "2147483648", which must give none because they do not fit the type; a parser that wrapped around would turn them into numbers the range accepts.

Take -40 to -10 as an example. Today no row asks about it. With the new checks "-40" must give SettingValue::Number(-40) and "-10" must give SettingValue::Number(-10), while "-41" and "-9" must give none. I also put " -25 " and "25" into ReadsEachKind. The first must give SettingValue::Number(-25), since setting_text.hpp promises that number texts are trimmed, and the second must give none. That pair catches a sign that is dropped during parsing, which the bounds alone would show less directly.

The same ranges belong in the neighbouring tests, because a number setting is also described, defaulted and logged. The call for -5 to 5 gets a default of 0, so the definition becomes consistent while its expected message, "a whole number from -5 to 5", stays as it is. Beside it I expect "a whole number from -40 to -10" and the message with both 32-bit limits. The full range can keep the fallback default, because 30 lies inside it.

For defaults, I check -25 in the middle of -40 to -10, then -40 and -10 themselves, and 0 for -5 to 5. Each must come back exactly as declared. The debug table already has Number(30) and the lowest 32-bit number, so I add -25, 0 and 2147483647 to complete the signs and the upper limit.

None of this asks for new behaviour from the program: the expectations follow from the inclusive range, the documented signed 32-bit limits and the existing message format. I deliberately leave out a min greater than max, because the headers give no meaning to such a range and a check would only fix whatever happens now. When a bounds check fails, the description of the definition is attached as a trace, so the failure names its range without repeating a message on every expectation.

@@ -77,8 +77,10 @@
 SettingDef boolean_def() { return {SettingKind{SettingKind::Boolean{true}}, "snow", "Falling snow"}; }
 SettingDef color_def() { return {SettingKind{SettingKind::Color{{0x85, 0, 0}}}, "fieldcolor", "Dial color"}; }
 SettingDef time_def() { return {SettingKind{SettingKind::TimeFormat{HourFormat::Auto}}, "hours", "Hours"}; }
-SettingDef number_def(std::int32_t min, std::int32_t max) {
-  return {SettingKind{SettingKind::Number{.default_value = 30, .min = min, .max = max}}, "dim", "Dim"};
+// A range that leaves 30 out passes its own default, so that no number def declares a default
+// outside its range.
+SettingDef number_def(std::int32_t min, std::int32_t max, std::int32_t default_value = 30) {
+  return {SettingKind{SettingKind::Number{.default_value = default_value, .min = min, .max = max}}, "dim", "Dim"};
 }
 // The Choice default is "off" whatever the options, so choice_def({}) has a default that no option
 // matches.
@@ -113,6 +115,9 @@
       {number_def(0, 100), "101", std::nullopt},
       {number_def(0, 100), "-1", std::nullopt},
       {number_def(0, 100), "50.5", std::nullopt},
+      {number_def(-40, -10, -25), " -25 ", SettingValue::Number(-25)},
+      // The sign counts even where the whole range is negative.
+      {number_def(-40, -10, -25), "25", std::nullopt},
       {choice_def(night_options()), " on ", SettingValue::Choice("on")},
       {choice_def(night_options()), "schedule", SettingValue::Choice("schedule")},
       {choice_def(night_options()), "ON", std::nullopt},
@@ -126,11 +131,40 @@
   }
 }
 
+// Both ends belong to the range wherever it lies, and the numbers next to them do not. The
+// neighbours are given as text because those of the last row do not fit in std::int32_t.
+TEST(ParseSettingValue, AcceptsBothEndsOfANumberRange) {
+  struct Case {
+    std::int32_t min;
+    std::int32_t max;
+    std::string_view below;
+    std::string_view above;
+  };
+  const Case cases[] = {
+      {-5, 5, "-6", "6"},
+      {-1, 0, "-2", "1"},
+      {-40, -10, "-41", "-9"},
+      {7, 7, "6", "8"},
+      {-2147483647 - 1, 2147483647, "-2147483649", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    const SettingDef def = number_def(c.min, c.max, c.min);
+    SCOPED_TRACE(describe_setting_kind(def));
+    EXPECT_EQ(parse_setting_value(def, std::to_string(c.min)), SettingValue::Number(c.min));
+    EXPECT_EQ(parse_setting_value(def, std::to_string(c.max)), SettingValue::Number(c.max));
+    EXPECT_EQ(parse_setting_value(def, c.below), std::nullopt) << c.below;
+    EXPECT_EQ(parse_setting_value(def, c.above), std::nullopt) << c.above;
+  }
+}
+
 TEST(DescribeSettingKind, SaysWhatEachKindAccepts) {
   EXPECT_EQ(describe_setting_kind(boolean_def()), "true or false");
   EXPECT_EQ(describe_setting_kind(color_def()), "a color like #rrggbb");
   EXPECT_EQ(describe_setting_kind(time_def()), "auto, 12 or 24");
-  EXPECT_EQ(describe_setting_kind(number_def(-5, 5)), "a whole number from -5 to 5");
+  EXPECT_EQ(describe_setting_kind(number_def(-5, 5, 0)), "a whole number from -5 to 5");
+  EXPECT_EQ(describe_setting_kind(number_def(-40, -10, -25)), "a whole number from -40 to -10");
+  EXPECT_EQ(describe_setting_kind(number_def(-2147483647 - 1, 2147483647)),
+            "a whole number from -2147483648 to 2147483647");
   EXPECT_EQ(describe_setting_kind(choice_def(night_options())), "one of off, schedule, on");
   // With no options the list part is empty, leaving only the trailing space.
   EXPECT_EQ(describe_setting_kind(choice_def({})), "one of ");
@@ -141,6 +175,11 @@
   EXPECT_EQ(default_setting_value(color_def()), SettingValue::Color({0x85, 0, 0}));
   EXPECT_EQ(default_setting_value(time_def()), SettingValue::TimeFormat(HourFormat::Auto));
   EXPECT_EQ(default_setting_value(number_def(0, 100)), SettingValue::Number(30));
+  // A number comes back as declared, also when it is negative, zero or an end of its range.
+  EXPECT_EQ(default_setting_value(number_def(-40, -10, -25)), SettingValue::Number(-25));
+  EXPECT_EQ(default_setting_value(number_def(-40, -10, -40)), SettingValue::Number(-40));
+  EXPECT_EQ(default_setting_value(number_def(-40, -10, -10)), SettingValue::Number(-10));
+  EXPECT_EQ(default_setting_value(number_def(-5, 5, 0)), SettingValue::Number(0));
   EXPECT_EQ(default_setting_value(choice_def(night_options())), SettingValue::Choice("off"));
 }
 
@@ -160,6 +199,9 @@
       {SettingValue::TimeFormat(HourFormat::Hours12), "TimeFormat(Hours12)"},
       {SettingValue::TimeFormat(HourFormat::Hours24), "TimeFormat(Hours24)"},
       {SettingValue::Number(30), "Number(30)"},
+      {SettingValue::Number(-25), "Number(-25)"},
+      {SettingValue::Number(0), "Number(0)"},
+      {SettingValue::Number(2147483647), "Number(2147483647)"},
       {SettingValue::Number(-2147483647 - 1), "Number(-2147483648)"},
       {SettingValue::Choice("on"), R"(Choice("on"))"},
       {SettingValue::Choice("a\"b\n"), R"(Choice("a\"b\n"))"},
